Checking an ssh-ed25519 key does more work than the question needs, and the code is hard to compare with the curve's formulas. For each key it derives the curve constant d with a modular inverse, and divides again to get x^2, although it only asks whether x^2 is a square. The arithmetic is spread over in-place calls on shared variables. We want the mathematics to read like the formulas in the comments, with the one division that the Montgomery u really needs. The same keys must be accepted and refused as today, with the same Montgomery bytes.

EdwardsToMontgomery takes the 32 bytes of an Ed25519 public key, checks that they encode a point of the curve, and produces the Montgomery u that X25519 works with. The results are right as far as I can tell from the formulas. What bothers me is the route: the code does three modular inversions for each key, and two of them serve no result that anyone uses.

The first inversion is that of 121666, which gives d = -121665 / 121666. Both numbers are constants, yet the division happens again for each key. The second is that of d y^2 + 1, so that X2 holds x^2 as a single reduced number. The third inverts 1 - y for u = (1 + y) / (1 - y). Only the third contributes to the output, because x^2 itself is never returned. The code only asks whether x^2 is zero and whether it has a square root.

Both questions can be answered without dividing. A fraction Num / Den equals Num * Den / Den^2, and Den^2 is a nonzero square, so the fraction is a square exactly when the product Num * Den is. The fraction is zero exactly when Num is zero. Euler's criterion therefore works on the product just as well as on the quotient, at the cost of one multiplication instead of an inversion.

The constant d goes away in a similar manner. If I multiply both parts of the fraction by 121666, the numerator becomes 121666 (y^2 - 1) and the denominator becomes 121666 - 121665 y^2. The value of x^2 is unchanged, and the two small integers DNum and DDen are all that the code needs. I prefer this to writing d out as a 32-byte literal, which a reviewer would have to verify separately.

The second problem is readability. Most steps are a libgcrypt call that writes into a variable declared earlier, with the modulus passed as the last argument. D is first p - 121665 and then d, Den is first d y^2 and then d y^2 + 1, and Inv holds three different inverses in turn. Comparing that with the formula in the comment means tracking which value a name holds at each line.

So I introduce a small class, TField, which owns p = 2^255 - 19 and offers Add, Sub, Mul, Inverse, a square test and the little-endian output. Add, Sub and Mul each return a new TMpi, so a formula can be one expression and each name in EdwardsToMontgomery keeps one meaning. I choose named methods over overloaded operators because the modulus has to come from somewhere. Operators on TMpi would need either a global p or a pointer to it in each number.

A global p is tempting, since it is the same for each key. However, a static TMpi would be released at process exit, and I would then have to check the order of that release against whatever memory handling the program sets up for libgcrypt. Building p takes one shift and one small subtraction, so a TField local to the function costs almost nothing. It is constructed after InitGcrypt, as the present P is.

Returning TMpi by value requires it to be movable, and today its copy constructor and copy assignment are both deleted. I add a move constructor that takes the handle and leaves a null one behind. The destructor then calls gcry_mpi_release on null, which libgcrypt accepts as a no-op. Copying stays deleted, so two objects can never release the same number. The move uses std::exchange and the inverse returns a std::optional, so I include the two standard headers directly.

Take y = 0 with the sign bit clear. Today Num is p - 1, Den is 1, X2 is p - 1, and Euler's criterion gives 1, because -1 is a square modulo this p. With the new formulas Num is p - 121666 and Den is 121666, so the product is -(121666^2), again a square. Both versions then compute u = 1, written as the byte 01 followed by 31 zero bytes.

Take y = 2 as a refusal. Today X2 is 3 / (4d + 1), which has no square root, so the result is false. In the new form Num is 364998 and Den is 121666 - 486660, that is p - 364994 after reduction. Their product differs from the old X2 only by a square factor, so the criterion refuses it as well.

The edge cases are the two y with x = 0. For y = p - 1, Num is zero, so a set sign bit is refused and a clear one continues to u = 0, the all-zero output. For y = 1, Num is also zero. With the sign clear the code reaches the inverse of 1 - y, which does not exist, and returns false as it does now. A y of p or more is refused before any of this, by the same comparison turned round into IsReduced.

One present refusal needs an argument, because its check disappears: the inversion of Den fails if Den is zero. That would require y^2 = -1 / d. Since d is not a square modulo p and -1 is, -1 / d is not a square, so no y reaches that case. Even if it did, the product would be zero and the square test, which demands a power of exactly 1, would return false. I note the reason beside Den so that nobody has to derive it again.

The output step also gets simpler. The present code prints big-endian bytes, moves them to the right end of the buffer, clears the front and then reverses the whole. In little-endian order the padding belongs at the end, so it is enough to fill the destination with zeros and copy the printed bytes reversed to its start. That also covers u = 0, where libgcrypt may print no bytes at all. If printing fails, the destination is left untouched and the result is false, as now.

Nothing changes for callers: SshPublicKey serves both public key lines and private key files, and it keeps receiving the same answer and the same bytes. A test should pin the cases above: y = 0 giving u = 1, y = 2 refused, y = p - 1 with both sign bits, y = 1 refused, and y = p refused as not canonical. A known Ed25519 key with its expected Montgomery form would guard the ordinary path, and it has to give the same bytes before and after.

@@ -8,6 +8,8 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fe::age {
 
@@ -38,9 +40,75 @@
             M = Scanned;
         }
     }
+    // Leaves Other without a number (null, which gcry_mpi_release takes): it may only be
+    // destroyed then.
+    TMpi(TMpi&& Other) noexcept : M(std::exchange(Other.M, nullptr)) {}
     ~TMpi() { gcry_mpi_release(M); }
     TMpi(const TMpi&) = delete;
     TMpi& operator=(const TMpi&) = delete;
+};
+
+// The field of both curves, the integers modulo p = 2^255 - 19. Every result is a new value
+// from 0 to p - 1, so that a formula can be written as one expression. To be made after
+// InitGcrypt; for public values only, as TMpi is.
+class TField {
+public:
+    TField() : FPrime(1) {
+        gcry_mpi_mul_2exp(FPrime.M, FPrime.M, 255);
+        gcry_mpi_sub_ui(FPrime.M, FPrime.M, 19);
+    }
+
+    // Whether A, which is not negative, is below p.
+    bool IsReduced(const TMpi& A) const { return gcry_mpi_cmp(A.M, FPrime.M) < 0; }
+
+    TMpi Add(const TMpi& A, const TMpi& B) const {
+        TMpi Sum;
+        gcry_mpi_addm(Sum.M, A.M, B.M, FPrime.M);
+        return Sum;
+    }
+
+    TMpi Sub(const TMpi& A, const TMpi& B) const {
+        TMpi Difference;
+        gcry_mpi_subm(Difference.M, A.M, B.M, FPrime.M);
+        return Difference;
+    }
+
+    TMpi Mul(const TMpi& A, const TMpi& B) const {
+        TMpi Product;
+        gcry_mpi_mulm(Product.M, A.M, B.M, FPrime.M);
+        return Product;
+    }
+
+    // 1 / A; nullopt for zero, which has no inverse.
+    std::optional<TMpi> Inverse(const TMpi& A) const {
+        TMpi Out;
+        if (!gcry_mpi_invm(Out.M, A.M, FPrime.M))
+            return std::nullopt;
+        return Out;
+    }
+
+    // Whether A is a square other than zero, by Euler's criterion: A^((p - 1) / 2) = 1.
+    bool IsNonzeroSquare(const TMpi& A) const {
+        TMpi Half, Power;
+        gcry_mpi_sub_ui(Half.M, FPrime.M, 1);
+        gcry_mpi_rshift(Half.M, Half.M, 1);
+        gcry_mpi_powm(Power.M, A.M, Half.M, FPrime.M);
+        return gcry_mpi_cmp_ui(Power.M, 1) == 0;
+    }
+
+    // A's 32 bytes, the lowest first; false, with Out as it was, when libgcrypt fails.
+    static bool ToLittleEndian(const TMpi& A, TAgeKey32& Out) {
+        std::uint8_t Be[32] = {};
+        std::size_t Written = 0; // without leading zeros
+        if (gcry_mpi_print(GCRYMPI_FMT_USG, Be, sizeof Be, &Written, A.M) != 0)
+            return false;
+        Out.fill(0);
+        std::reverse_copy(Be, Be + Written, Out.begin());
+        return true;
+    }
+
+private:
+    TMpi FPrime;
 };
 
 // The Montgomery u of the Edwards point that Ed (RFC 8032's encoding: y little-endian, the
@@ -53,54 +121,30 @@
     std::reverse_copy(Ed, Ed + 32, Be);
     const bool Sign = (Be[0] & 0x80) != 0;
     Be[0] &= 0x7f;
-    TMpi P(1);
-    gcry_mpi_mul_2exp(P.M, P.M, 255);
-    gcry_mpi_sub_ui(P.M, P.M, 19);
+    const TField F;
     const TMpi Y(Be, sizeof Be);
-    if (gcry_mpi_cmp(Y.M, P.M) >= 0)
+    if (!F.IsReduced(Y))
         return false; // not canonical
     const TMpi One(1);
-    TMpi Y2, Num, D, Den, Inv, X2;
-    gcry_mpi_mulm(Y2.M, Y.M, Y.M, P.M);
-    gcry_mpi_subm(Num.M, Y2.M, One.M, P.M);
-    // d = -121665 / 121666
+    // x^2 = Num / Den: the fraction (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666, both
+    // its parts times 121666, so that d itself is not needed. Den is never zero: y^2 would be
+    // -1 / d, which is not a square.
     const TMpi DNum(121665), DDen(121666);
-    gcry_mpi_sub(D.M, P.M, DNum.M);
-    if (!gcry_mpi_invm(Inv.M, DDen.M, P.M))
-        return false;
-    gcry_mpi_mulm(D.M, D.M, Inv.M, P.M);
-    gcry_mpi_mulm(Den.M, D.M, Y2.M, P.M);
-    gcry_mpi_addm(Den.M, Den.M, One.M, P.M);
-    if (!gcry_mpi_invm(Inv.M, Den.M, P.M))
-        return false;
-    gcry_mpi_mulm(X2.M, Num.M, Inv.M, P.M);
-    if (gcry_mpi_cmp_ui(X2.M, 0) == 0) {
+    const TMpi Y2 = F.Mul(Y, Y);
+    const TMpi Num = F.Mul(DDen, F.Sub(Y2, One));
+    const TMpi Den = F.Sub(DDen, F.Mul(DNum, Y2));
+    if (gcry_mpi_cmp_ui(Num.M, 0) == 0) { // x = 0
         if (Sign)
             return false;
     } else {
-        // Euler's criterion: a square has x2^((p - 1) / 2) = 1.
-        TMpi Half, Legendre;
-        gcry_mpi_sub_ui(Half.M, P.M, 1);
-        gcry_mpi_rshift(Half.M, Half.M, 1);
-        gcry_mpi_powm(Legendre.M, X2.M, Half.M, P.M);
-        if (gcry_mpi_cmp_ui(Legendre.M, 1) != 0)
+        // Num / Den = Num Den / Den^2 is a square when Num Den is one: no division for it.
+        if (!F.IsNonzeroSquare(F.Mul(Num, Den)))
             return false;
     }
-    TMpi OneMinusY, OnePlusY, Out;
-    gcry_mpi_subm(OneMinusY.M, One.M, Y.M, P.M);
-    if (!gcry_mpi_invm(Inv.M, OneMinusY.M, P.M))
-        return false;
-    gcry_mpi_addm(OnePlusY.M, One.M, Y.M, P.M);
-    gcry_mpi_mulm(Out.M, OnePlusY.M, Inv.M, P.M);
-    std::uint8_t OutBe[32] = {};
-    std::size_t Written = 0;
-    if (gcry_mpi_print(GCRYMPI_FMT_USG, OutBe, sizeof OutBe, &Written, Out.M) != 0)
-        return false;
-    // Right-aligned, then little-endian.
-    std::copy_backward(OutBe, OutBe + Written, OutBe + sizeof OutBe);
-    std::fill(OutBe, OutBe + (sizeof OutBe - Written), 0);
-    std::reverse_copy(OutBe, OutBe + sizeof OutBe, U.begin());
-    return true;
+    const std::optional<TMpi> Inv = F.Inverse(F.Sub(One, Y));
+    if (!Inv)
+        return false; // y = 1
+    return TField::ToLittleEndian(F.Mul(F.Add(One, Y), *Inv), U);
 }
 
 std::string Tag(const std::vector<std::uint8_t>& Wire) {
